The tests check the filter of the listening table against several words, but the filter of the established table gets little more than one word that hits and one that does not. A change there could start searching the drawn row, ignore case or treat the word as a pattern, and probably no test would fail.

Please cover the established filter with cases for addresses, process, queue sizes, letter case, pattern characters, heading text and lines too short to parse. The listening filter also needs cases with pattern characters. The program's behaviour stays as it is.

Both render functions take a raw listing and a filter, and the header promises the rows of the listing lines that contain that filter. The listening table has a test that runs a set of words through this promise. For the established table, the filter appears only in the cases about the placeholder. There, "443" rejects the single line of the listing, "sshd" keeps it, and "443" is also given with an empty listing.

That is thin, because those cases ask a different question, namely when the placeholder is printed. An established filter that is compared without regard to case, or compared with the drawn row, still finds "sshd" and still rejects "443". The two render functions are separate entry points, so what is checked for one says little about the other. I want the established table to have a filter test of its own.

The clearest way to tell the raw line from the drawn row is a value that the table never shows. An established row has the local address, the peer and the process, but no queue sizes. If the second line of my listing starts with a send queue of 36, the filter "0      36" with its six blanks must find exactly that line. A search in the drawn row would find nothing, because neither the number nor those blanks before it are drawn. The reverse case is "ESTABLISHED", which stands in the table's title but in no listing line, so it must give the heading with no rows.

Pattern characters need a pair of cases. The word "[::1]:" must find only the line with the IPv6 loopback address. Read as a regular expression, the same text means one colon or one "1" followed by a colon, which also occurs in "127.0.0.1:8080". The word "127.*8080" must find nothing, although as an expression it would match the line with that local address. The first case therefore catches a pattern search by an extra row, and the second catches it by a row that should not be there.

The listening test is called a plain substring test, yet the words around its "LISTEN 0 10" case contain no pattern characters. I add "[::]:*", which is the peer address of the line for port 443. It must give only the local address "[::]:443", and it also shows that the filter sees a field the listening table does not draw. I add "0.0.0.*" as well, which must give no row, because the listing has "0.0.0.0:*" but never an asterisk straight after the third dot.

For the established cases I compare the whole table and do not pick single cells out of it. The heading, the rows in their order and the closing blank line are then checked together, and a placeholder printed by mistake fails as well. Extracting addresses, as the listening test probably does, would need a rule for telling rows from heading lines. In the established table a row starts directly with an address, so there is no fixed word to look for.

Comparing whole tables means writing several expected rows, and counting the blanks by hand for each would be tedious and easy to get wrong. I put the layout into a small helper, establishedRow, that pads with PadRight from core/text.h. The local address fills 25 columns plus one separator. The peer does the same with its 9 escape characters counted in. For "10.0.0.2:22" this gives 15 blanks, and for the coloured "10.0.0.9:51234" it gives 3, which are exactly the gaps in the literal of the "kept" case. That case can therefore use the helper and expect the same bytes as before.

A helper that computes its padding must not become the only description of the layout, since it could share a mistake with the program. The exact-bytes test for established rows keeps its literal text, so the gaps remain pinned independently. My own listing is separate from the one in that test, because I want to choose its values so that each filter separates one line from the others.

Short lines need care, because passing the filter and being drawn are two different things. In my listing "0 0 127.0.0.1:1" has three fields, and the filter "127.0.0.1:1" matches that line and no other. The expected result is the heading and the blank line, without a row. The placeholder cases already have "0 0 x" without a filter, and I add the same listing with the filter "x". Its body must be empty too, since the listing has a line and the placeholder depends on the listing before filtering. The comment there should say that this holds with a filter as well.

The remaining cases pin simple things: the empty filter gives the three parsable rows in listing order, "60001" finds a line by its peer port, and "worker" finds it by its process while "Worker" does not. All these expectations follow from the header's wording and from the row layout that is already checked, so the program needs no change. The tests should pass as it stands, and no new include is needed.

@@ -37,6 +37,14 @@
                                      "  \033[2mLOCAL\033[0m" + sp(13) + "\033[2mPEER\033[0m" + sp(14) +
                                      "\033[2mPROZESS\033[0m\n" + rule(60);
 const std::string kNoConnections = "  \033[2m(keine aktiven Verbindungen)\033[0m\n";
+
+// One drawn row of the established table, for tests that ask which rows appear. The peer's 9 escape
+// characters count towards its 25 columns. The exact-bytes test spells the same gaps out by hand, so
+// the layout does not rest on this function.
+std::string establishedRow(const std::string& local, const std::string& peer, const std::string& process) {
+  return "  " + PadRight(local, 25) + " " + PadRight("\033[36m" + peer + "\033[0m", 25) + " \033[2m" + process +
+         "\033[0m\n";
+}
 
 // What `ss -tlnp | tail -n +2` prints on an appliance, with a few odd lines.
 const std::string kListening =
@@ -81,7 +89,7 @@
 }
 
 // The filter is searched in the raw line, not in the drawn row: "LISTEN 0 10" finds its line
-// although the queue sizes appear in no row of the table.
+// although the queue sizes appear in no row of the table. Pattern characters stand for themselves.
 TEST(DiagnoseNetstatTable, ListeningFilterIsAPlainCaseSensitiveSubstring) {
   struct Case {
     std::string filter;
@@ -92,6 +100,8 @@
       {"sshd", {"0.0.0.0:22"}},
       {"listen", {}},
       {"LISTEN 0 10", {"127.0.0.53%lo:53"}},
+      {"[::]:*", {"[::]:443"}},  // the peer address, which no column shows
+      {"0.0.0.*", {}},
       {"only three", {}},  // matches, but a line needs four fields
       {"no-such-text", {}},
   };
@@ -128,6 +138,39 @@
   EXPECT_EQ(renderEstablishedTable(listing, ""), want);
 }
 
+// The established table takes its filter the same way. The whole table is compared, so a heading that
+// is filtered away or a placeholder in place of the missing rows fails as well.
+TEST(DiagnoseNetstatTable, EstablishedFilterIsAPlainCaseSensitiveSubstring) {
+  const std::string listing =
+      "0      0          10.0.0.2:22        10.0.0.9:51234 users:((\"sshd\",pid=1201,fd=4))\n"
+      "0      36            [::1]:5432         [::1]:60001 users:((\"worker\",pid=77,fd=12))\n"
+      "0      0         127.0.0.1:8080      127.0.0.1:40000\n"
+      "0 0 127.0.0.1:1\n";
+  const std::string ssh = establishedRow("10.0.0.2:22", "10.0.0.9:51234", "users:((\"sshd\",pid=1201,fd=4))");
+  const std::string worker = establishedRow("[::1]:5432", "[::1]:60001", "users:((\"worker\",pid=77,fd=12))");
+  const std::string unnamed = establishedRow("127.0.0.1:8080", "127.0.0.1:40000", "");
+  struct Case {
+    std::string filter;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"", ssh + worker + unnamed},
+      {"10.0.0.2:22", ssh},
+      {"60001", worker},
+      {"worker", worker},
+      {"Worker", ""},
+      {"0      36", worker},  // the queue sizes, which no column shows
+      {"[::1]:", worker},     // as a pattern it would find 127.0.0.1:8080 too
+      {"127.*8080", ""},
+      {"ESTABLISHED", ""},  // stands in the title only
+      {"127.0.0.1:1", ""},  // matches, but a line needs four fields
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(renderEstablishedTable(listing, c.filter), kEstablishedHead + c.rows + "\n");
+  }
+}
+
 // The placeholder depends on the listing before filtering, not on how many rows come out. A filter
 // without hits leaves the table bare, which keeps it apart from a host without connections.
 TEST(DiagnoseNetstatTable, EmptyLineOnlyWhenTheListingHasNoLinesAtAll) {
@@ -139,16 +182,17 @@
     std::string body;
   };
   // A line too short to parse still counts as a line: "0 0 x" gives neither a row nor the
-  // placeholder, while newlines and blanks alone count as an empty listing.
+  // placeholder, also when it passes a filter, while newlines and blanks alone count as an empty
+  // listing.
   const Case cases[] = {
       {"empty", "", "", kNoConnections},
       {"blank lines only", "\n  \n", "", kNoConnections},
       {"empty with filter", "", "443", kNoConnections},
       {"all rejected by the filter", oneLine, "443", ""},
       {"only short lines", "0 0 x\n", "", ""},
+      {"short line that passes the filter", "0 0 x\n", "x", ""},
       {"kept", oneLine, "sshd",
-       "  10.0.0.2:22" + sp(15) + "\033[36m10.0.0.9:51234\033[0m" + sp(3) +
-           "\033[2musers:((\"sshd\",pid=1,fd=4))\033[0m\n"},
+       establishedRow("10.0.0.2:22", "10.0.0.9:51234", "users:((\"sshd\",pid=1,fd=4))")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
